The test proxy handles one request head per connection and passes on everything after it as it came. When a client keeps its connection open and sends a second plain request, that request is missing from Requests(), reaches the server with its absolute URL, and ignores the current settings and the host it names. Tests of connection reuse therefore check very little. A further request, following one that has no body or a Content-Length body, should be recorded, get the 407 or tunnel refusal then in force, and otherwise be forwarded or tunnelled to the server it names, like a first request.

Serve calls ReadHead once, records that head, copies credentials_ and refusal_, decides, and hands both sockets to Relay. The comment above Serve says as much: whatever the client sends later is relayed as it is, so a second request is neither recorded nor rewritten. That is harmless for a client that opens one connection per request, but HTTP/1.1 keeps connections open by default, and a test that wants to observe reuse gets a misleading picture from this proxy.

Take a client that sends a GET for http://127.0.0.1:8080/a and, after the answer, a GET for http://127.0.0.1:8080/b on the same socket. Today Requests() returns one entry, and the server receives the second request line with the full URL in it, along with any Proxy-Authorization line. With the new code Requests() returns two entries, and the second request line reaches the server as GET /b HTTP/1.1, over the connection that is already open.

The settings have the same gap. RequireCredentials and RefuseTunnels promise to apply from now on, and the test code uses both of them, but a setting only takes effect where a head is recorded. If a test calls RequireCredentials between the two GETs above, the second one is relayed today without any look at it. Once Serve copies the settings for each head, that request gets the 407 that a fresh connection would get.

To find a second head I have to know where the first request ends. A request without a body ends at its blank line, and a Content-Length gives an exact count, so a single number of bytes still to come is enough. ReadHead can take that count, send those bytes to the server, and look for the next blank line only in what follows. For a POST with Content-Length 5 whose bytes arrive as hello directly followed by the next request, ReadHead forwards the 5 bytes of hello and starts the next head right behind them.

I considered parsing the answers as well, which would tell exactly when each exchange is over. That would need response framing, the HEAD, 204 and 304 exceptions, and answers that end only when the server closes. None of this is necessary if the answer bytes are copied back to the client while ReadHead waits for the next head. So ReadHead polls both sockets, and the answer goes through unread, just as it does in a relay.

The price is an assumption: a client that turns to a different server has already received its previous answer in full. An ordinary client that waits for each answer satisfies this. A client that sends several requests to the same host and port without waiting works too, because they share one server connection and the answers come back in order. Only sending ahead to a different host or port, ahead of a CONNECT, or ahead of a request that gets refused, could cut an earlier answer short. I state the assumption in the comment on Serve.

Some requests still go to Relay after their head. A CONNECT turns the connection into a tunnel, and a request with an Upgrade header may be followed by something that is not HTTP. I treat any Transfer-Encoding the same way, because following chunked bodies would take a second small parser for a case that these tests probably do not need. For all three, the bytes already received go out first and Relay does the rest, which is how the end of Serve works today.

The decision code moves into a helper, Onward, which receives the copied settings and returns the descriptor to continue with, or -1 when the client has received a refusal instead. The alternative is to indent the whole chain inside a loop in Serve. Keeping it separate leaves the loop short and keeps mutex_ out of the part that talks to sockets. It also gives one place to decide whether the open server connection is kept.

That decision compares the host and port of the new request with those the connection was opened for. They are computed only for an authorized request that is not a CONNECT. For a refusal or a tunnel the string stays empty, differs from any address that was connected, and so the old connection is closed. Computing it only after the authorization check also means that an unauthorized head gets its 407 without its URL being taken apart, as now.

Closing needs care. If the client half-closes after its request, ReadHead reports kEnded and Serve falls through to Relay, which should see the end of stream again and pass it on while the answer is still arriving. If the server closes first, the same path passes that close to the client, which matters for answers that end at the close. A failed send also reports kEnded. For a first head no server is open yet, so in each of these cases the client is simply closed, as it is today.

A time-out or the wake-up has to be kept apart from those cases, otherwise an idle connection would go through a second full wait in Relay. That is why the result is an enum instead of a bool: on kStopped, Serve closes the server connection at once and skips Relay. The wait for a first head stays at 30 seconds, and once a server is connected the limit is 60 seconds, which suits an idle connection better.

A later head could also be something that names no server, for example a request line with only a path, or a stray line break after a body. Taking a URL apart where there is none could throw in the connection's thread. Serve therefore checks that the first colon and two slashes come before any other slash and before the end of the first line. If they do not, the head goes back in front of the remaining bytes and everything is relayed as it came. For GET http://127.0.0.1:8080/b the match is at index 8 and the first slash at 9, so it counts as a URL; for GET /b the slash at index 4 comes first.

The size limit keeps its meaning. More than kMaxHead bytes without a blank line still close a connection that has no server yet, while a later run of that kind is relayed raw, as it would be now. Body bytes never count against the limit, because they are sent and erased before the search. Server bytes are handled before client bytes in each round, so the tail of one answer reaches the client before the next head is acted on.

A test should send two GETs to one server over a single socket and check both entries in Requests() and both request lines at the server. Others should place a Content-Length body between two requests, name a second server on the same socket, and call RequireCredentials between two requests and expect a 407 followed by a close. A client that half-closes after its first request should still get its whole answer, since that path now runs through ReadHead before Relay.

@@ -1,12 +1,14 @@
 /*
  * Accepts clients on a loopback port and gives each one a thread that reads a request head,
  * records it, and then refuses, tunnels or forwards it. Accept starts Serve for a new connection;
- * Serve reads the head, copies the current settings under mutex_, connects onward and leaves the
- * rest to Relay. The socket waits all watch wake_ as well, so one Signal from the destructor ends
+ * Serve reads the head, copies the current settings under mutex_ and has Onward connect. It goes on
+ * to the next head while it can tell where that starts, and leaves the rest to Relay. The socket
+ * waits all watch wake_ as well, so one Signal from the destructor ends
  * them. A changed setting counts for heads recorded after it, even on connections opened before.
  */
 #include "support/test_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -34,35 +36,74 @@
   return true;
 }
 
-// Reads until the blank line that ends a request's head; `*head` is the head with that
-// line, `*rest` whatever came after it. False when the client closed first or the wait
-// was ended.
-bool ReadHead(int fd, int wake_fd, std::string* head, std::string* rest) {
-  std::string bytes;
-  std::array<char, 4096> buffer;
+// The value of the first header line that starts with `name` (lower case, with its colon);
+// empty when there is no such line or nothing follows the colon.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::size_t at = head.find('\n') + 1;
+  while (at < head.size()) {
+    const std::size_t end = head.find('\n', at);
+    const std::string_view line = std::string_view(head).substr(at, end - at);
+    if (StartsWithNoCase(line, name)) {
+      const std::size_t first = line.find_first_not_of(" \t\r", name.size());
+      if (first == std::string_view::npos) return "";
+      return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// How the wait for a head ended. kEnded: a side closed or failed, or more than kMaxHead bytes
+// came without a head; kStopped: the time was up or the wake-up came.
+enum class Next { kHead, kEnded, kStopped };
+
+// Reads from `client` until the blank line that ends a request's head; `*head` is the head with
+// that line, `*rest` what was received but not used yet, both before and after the call. The first
+// `body` bytes belong to the request before and go to `server`, whose answer is passed back
+// meanwhile. `server` is -1 before the first request.
+Next ReadHead(int client, int server, int wake_fd, std::size_t body, std::string* rest,
+              std::string* head) {
+  std::array<char, 16384> buffer;
   for (;;) {
-    std::size_t end = bytes.find("\r\n\r\n");
+    if (const std::size_t part = std::min(body, rest->size()); part > 0) {
+      const platform::WaitResult sent =
+          platform::SendAll(server, std::string_view(*rest).substr(0, part), wake_fd, 10s);
+      rest->erase(0, part);
+      body -= part;
+      if (sent != platform::WaitResult::kReady) return Next::kEnded;
+    }
+    std::size_t end = rest->find("\r\n\r\n");
     std::size_t length = 4;
     // Bare line feeds end a head too, and the earlier end wins. With no CRLF end, `end` is npos,
     // the largest value, so `lf < end` holds.
-    if (const std::size_t lf = bytes.find("\n\n"); lf != std::string::npos && lf < end) {
+    if (const std::size_t lf = rest->find("\n\n"); lf != std::string::npos && lf < end) {
       end = lf;
       length = 2;
     }
     if (end != std::string::npos) {
-      *head = bytes.substr(0, end + length);
-      *rest = bytes.substr(end + length);
-      return true;
-    }
-    if (bytes.size() > kMaxHead) return false;
-    if (platform::WaitReadable(fd, wake_fd, 30s) != platform::WaitResult::kReady) return false;
-    std::size_t count = 0;
-    const platform::IoResult result =
-        platform::ReceiveSome(fd, buffer.data(), buffer.size(), &count);
-    if (result == platform::IoResult::kDone) {
-      bytes.append(buffer.data(), count);
-    } else if (result != platform::IoResult::kWouldBlock) {
-      return false;
+      *head = rest->substr(0, end + length);
+      rest->erase(0, end + length);
+      return Next::kHead;
+    }
+    if (rest->size() > kMaxHead) return Next::kEnded;
+    platform::PollItem items[2] = {{client, true, false}, {server, true, false}};
+    if (platform::Poll(items, wake_fd, server < 0 ? 30s : 60s) != platform::WaitResult::kReady) {
+      return Next::kStopped;
+    }
+    // The server first, so that the end of an answer is passed on before the next head is used.
+    for (const bool from_server : {true, false}) {
+      if (!items[from_server ? 1 : 0].readable) continue;
+      std::size_t count = 0;
+      const platform::IoResult result = platform::ReceiveSome(
+          from_server ? server : client, buffer.data(), buffer.size(), &count);
+      if (result == platform::IoResult::kWouldBlock) continue;
+      if (result != platform::IoResult::kDone) return Next::kEnded;
+      const std::string_view bytes(buffer.data(), count);
+      if (!from_server) {
+        rest->append(bytes);
+      } else if (platform::SendAll(client, bytes, wake_fd, 10s) != platform::WaitResult::kReady) {
+        return Next::kEnded;
+      }
     }
   }
 }
@@ -210,33 +251,31 @@
   }
 }
 
-// Handles one head per connection and closes `client` before it returns. Whatever the client sends
-// later is relayed as it is, so a second request would be neither recorded nor rewritten.
-void TestProxy::Serve(int client) {
-  std::string head;
-  std::string rest;
-  if (!ReadHead(client, wake_.fd(), &head, &rest)) {
-    platform::CloseDescriptor(client);
-    return;
-  }
-  std::string credentials;
-  std::string refusal;
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before any check, so refused requests are listed too.
-    requests_.push_back(head);
-    credentials = credentials_;
-    refusal = refusal_;
-  }
+namespace {
+
+// Opens the tunnel or forwards the request that `head` asks for, or answers `client` with a
+// refusal. Returns the connection to go on with, -1 after a refusal. `server` is the one open so
+// far, to `*connected_to`, or -1; it is closed unless the request goes to that host and port.
+int Onward(int client, int server, int wake_fd, const std::string& head,
+           const std::string& credentials, const std::string& refusal,
+           std::string* connected_to) {
   const auto answer = [&](const std::string& status_line) {
-    platform::SendAll(client, status_line + "\r\n\r\n", wake_.fd(), 10s);
+    platform::SendAll(client, status_line + "\r\n\r\n", wake_fd, 10s);
   };
   // The line feed before the name and the CRLF after the value pin a whole line, so a value that
   // merely begins alike does not pass.
   const bool authorized = credentials.empty() || head.find("\nProxy-Authorization: " + credentials +
                                                            "\r\n") != std::string::npos;
   const bool tunnel = head.starts_with("CONNECT ");
-  int server = -1;
+  std::string host_port;
+  std::string forwarded;
+  if (authorized && !tunnel) forwarded = ForwardedHead(head, &host_port);
+  // `host_port` is still empty for a refused request and for a tunnel, which needs a connection of
+  // its own, so both close the old one.
+  if (server >= 0 && host_port != *connected_to) {
+    platform::CloseDescriptor(server);
+    server = -1;
+  }
   if (!authorized) {
     answer("HTTP/1.1 407 Proxy Authentication Required");
   } else if (tunnel && !refusal.empty()) {
@@ -245,25 +284,68 @@
     // 8 is the length of "CONNECT ": in "CONNECT localhost:443 HTTP/1.1" the next blank is at 21,
     // which leaves "localhost:443".
     const std::size_t end = head.find(' ', 8);
-    server = ConnectTo(std::string_view(head).substr(8, end - 8), wake_.fd());
+    server = ConnectTo(std::string_view(head).substr(8, end - 8), wake_fd);
     if (server < 0) {
       answer("HTTP/1.1 502 Bad Gateway");
     } else {
       answer("HTTP/1.1 200 Connection established");
     }
   } else {
-    std::string host_port;
-    const std::string forwarded = ForwardedHead(head, &host_port);
-    server = ConnectTo(host_port, wake_.fd());
+    if (server < 0) server = ConnectTo(host_port, wake_fd);
+    *connected_to = host_port;
     if (server < 0) {
       answer("HTTP/1.0 502 Bad Gateway");
     } else {
-      platform::SendAll(server, forwarded, wake_.fd(), 10s);
-    }
+      platform::SendAll(server, forwarded, wake_fd, 10s);
+    }
+  }
+  return server;
+}
+
+}  // namespace
+
+// Handles a connection's requests one after the other and closes `client` before it returns. The
+// answers are not parsed: a client is taken to have its answer before it turns to another server.
+void TestProxy::Serve(int client) {
+  std::string head;
+  std::string rest;
+  std::string connected_to;  // the host and port that `server` was connected for
+  std::size_t body = 0;      // the length of the last request's body
+  int server = -1;
+  for (;;) {
+    const Next next = ReadHead(client, server, wake_.fd(), body, &rest, &head);
+    if (next == Next::kStopped && server >= 0) {
+      platform::CloseDescriptor(server);
+      server = -1;
+    }
+    if (next != Next::kHead) break;
+    std::string credentials;
+    std::string refusal;
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before any check, so refused requests are listed too.
+      requests_.push_back(head);
+      credentials = credentials_;
+      refusal = refusal_;
+    }
+    const bool tunnel = head.starts_with("CONNECT ");
+    // A later head without an absolute URL names no server; it goes on as it is.
+    if (server >= 0 && !tunnel &&
+        head.find("://") >= std::min(head.find('/'), head.find('\n'))) {
+      rest.insert(0, head);
+      break;
+    }
+    server = Onward(client, server, wake_.fd(), head, credentials, refusal, &connected_to);
+    // After these the start of a next head is not known, so Relay takes over.
+    if (server < 0 || tunnel || !HeaderValue(head, "transfer-encoding:").empty() ||
+        !HeaderValue(head, "upgrade:").empty()) {
+      break;
+    }
+    body = std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
   }
   if (server >= 0) {
-    // Bytes that came in with the head, such as a body, go first; Relay only sends what it
-    // receives itself.
+    // Bytes received but not sent on yet, such as a chunked body, go first; Relay only sends what
+    // it receives itself.
     if (!rest.empty()) platform::SendAll(server, rest, wake_.fd(), 10s);
     Relay(client, server, wake_.fd());
     platform::CloseDescriptor(server);
